SkipVertexInput treats a dynamic vertex input as new when its bindings or attributes are the remembered ones listed in a different order. Vulkan identifies each entry by its binding or location number, so the order carries no meaning and the state is set again for nothing. Reordered but otherwise identical lists should count as redundant, while any real difference must still be recorded.

SkipVertexInput decides equality by position: once the sizes agree, it compares bindings[i] with vertex_bindings[i], then does the same for the attributes, and stops at the first mismatch. That is stricter than the state it models. In Vulkan a binding description is identified by its binding number and an attribute description by its location, and the position of either in its array means nothing. Two shaders that fetch the same data but declare it in a different order therefore probably produce lists that describe one state, yet the cache calls them different and the command recorder sets the vertex input again.

I want the comparison to ignore order while staying exact about content. Sorting both lists by number would also work, but it needs copies of the caller's spans or a sorted form in the cache, and it would charge every call, including those where the order already agrees. Instead I keep the positional walk as the first step, so identical lists cost the same comparisons as today. Only the entries from the first mismatch onwards are searched for among the remembered entries from that same position onwards. SameBinding and SameAttribute still decide whether two entries match, so a changed stride, format or offset is still a difference.

Matching by search alone has one trap, which is repeated entries. If the remembered attributes are A and B and the caller passes A and A, a plain "is it in there" test would accept the second A. Vulkan does not allow repeated numbers in these lists, but the cache should not depend on that, so each remembered entry can be matched only once. A u32 with one bit per entry records this. MaxVertexInputs is 32, so the bits suffice, and a static_assert ties the two together. The price is that a list that really differs may be compared with several remembered entries before it is rejected. With at most 32 entries that is probably small next to recording the command, though it is worth measuring.

Take remembered attributes at locations 0 and 1, and a call that passes the same two as 1 and 0, with equal bindings. Today the comparison at index 0 fails, equal becomes false and the call is not skipped. With the search, the first entry matches remembered index 1, the second matches index 0, and equal is true. If the entry at location 1 also has a new offset, it matches nothing and equal is false, as it is now. When SkipEnabled() is false, the reordered call still answers false. The cache then keeps the order it already had, which describes the same state.

A test should pin down reordered attributes and reordered bindings being skipped, a reordered list with one changed field being recorded, and A, A against A, B being recorded. Two empty lists must still compare equal, because the recorder's draws without vertex fetch rely on that; both loops simply do not run for them.

@@ -75,6 +75,31 @@
            a.binding == b.binding && a.format == b.format && a.offset == b.offset;
 }
 
+// Whether the descriptions at `held`, as many as are given, are the given ones in any order:
+// Vulkan tells them apart by their binding or location, not by their place in the list. Lists in
+// the same order are decided by the first loop; past it each held one is matched only once.
+template <typename T>
+bool SameInAnyOrder(std::span<const T> given, const T* held, bool (*same)(const T&, const T&)) {
+    static_assert(DynamicState::BindCache::MaxVertexInputs <= 32, "one bit of `matched` each");
+    const std::size_t count = given.size();
+    std::size_t first = 0;
+    while (first < count && same(given[first], held[first])) {
+        ++first;
+    }
+    u32 matched = 0;
+    for (std::size_t i = first; i < count; ++i) {
+        std::size_t j = first;
+        while (j < count && (((matched >> j) & 1) != 0 || !same(given[i], held[j]))) {
+            ++j;
+        }
+        if (j == count) {
+            return false;
+        }
+        matched |= 1u << j;
+    }
+    return true;
+}
+
 } // namespace
 
 void DynamicState::BindCache::NotePipeline(u32 slot, vk::Pipeline pipeline,
@@ -172,14 +197,11 @@
         vertex_input_known = false;
         return false;
     }
-    bool equal = vertex_input_known && bindings.size() == num_vertex_bindings &&
-                 attributes.size() == num_vertex_attributes;
-    for (std::size_t i = 0; equal && i < bindings.size(); ++i) {
-        equal = SameBinding(bindings[i], vertex_bindings[i]);
-    }
-    for (std::size_t i = 0; equal && i < attributes.size(); ++i) {
-        equal = SameAttribute(attributes[i], vertex_attributes[i]);
-    }
+    // A reordered input is the same state; the order remembered first is kept.
+    const bool equal = vertex_input_known && bindings.size() == num_vertex_bindings &&
+                       attributes.size() == num_vertex_attributes &&
+                       SameInAnyOrder(bindings, vertex_bindings.data(), SameBinding) &&
+                       SameInAnyOrder(attributes, vertex_attributes.data(), SameAttribute);
     if (equal) {
         if (!SkipEnabled()) {
             return false;
